The close tests look at how the piece boxes of the Close Circuit dialog are preset, but not at what a user's choice of pieces does. If OK stayed enabled with no piece ticked, or a closing used an unticked piece, these tests would pass. Cover both: OK must follow the boxes, and an unticked Standard Curve must stay out of the closing.

The piece boxes in Form5 are how the user tells the closing search which pieces it may use. The close tests around this spot exercise the dialog's other controls: the one just before it ends by checking that CheckBox9 is enabled again. None of them changes a piece box and follows the result. A mistake in how the boxes map to excluded codes, or a lost connection between that mapping and the search, would therefore go unnoticed here.

The choice has two effects, so I write two tests. The first works inside the function that stands in for the modal dialog. It clears CheckBox1 to CheckBox7, calls CheckBox1Exit and expects Button2, the OK button, to be disabled. It then ticks only CheckBox5, the Standard Curve, calls the handler again and expects Button2 to be enabled. I call CheckBox1Exit by hand because setChecked does not move the focus, so no box is left. Reading Button2's state needs the full QPushButton type, since the dialog's header only forward-declares it, so QPushButton joins the includes.

With only CheckBox5 ticked, excluded() should leave out everything but the Standard Curve. I compare code by code, using ClosingPieceOf to find each code's piece type, rather than comparing against one hexadecimal mask. A curve has a left and a right code, and this way a failure prints the code that is wrong. Code 0 means no piece, so the loop starts at 1. The function returns 2, which cancels, and the circuit must still have its 9 pieces. The counter named shown proves that the dialog function ran; without it, the checks inside could be skipped silently.

The second test covers the path from the box to the circuit. The open oval has 9 pieces and lacks one Standard Curve, so with that box ticked the natural answer is a Standard Curve as piece 10. The test unticks CheckBox5, accepts with 1, and checks that no piece from 10 onwards is a Standard Curve. If the handler ignored the box, the search would probably append that very curve and the check would fail. Calling excluded() alone would not catch this, because the handler could still pass something else to the search.

I do not fix how many pieces the second closing appends. The search may find a combination of the other pieces within the tolerance, or it may find nothing better than the starting gap. Either outcome respects the user's choice, and an exact count would tie the test to details of the search. I only require that the original 9 pieces are still there, so a count of 9 passes, and so does a larger count made up of other pieces.

@@ -8,6 +8,7 @@
 #include "form_fixture.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSlider>
 
 #include "model/closing.h"
@@ -87,6 +88,45 @@
     EXPECT_TRUE(form->Form5->CheckBox9->isEnabled());
 }
 
+TEST_F(FormTest, CloseDialogNeedsAPieceAndExcludesTheUntickedOnes) {
+    openOval(doc().Circuit);
+    int shown = 0;
+    form->dialogs.execDialog = [&](QDialog&) {
+        ++shown;
+        TForm5& f = *form->Form5;
+        for (QCheckBox* box : {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5,
+                               f.CheckBox6, f.CheckBox7})
+            box->setChecked(false);
+        // setChecked doesn't move the focus, so the handler is called by hand.
+        f.CheckBox1Exit();
+        EXPECT_FALSE(f.Button2->isEnabled());
+        f.CheckBox5->setChecked(true); // Standard Curve
+        f.CheckBox1Exit();
+        EXPECT_TRUE(f.Button2->isEnabled());
+        for (int code = 1; code < ClosingCodeCount; ++code)
+            EXPECT_EQ(isExcluded(f.excluded(), code), ClosingPieceOf(code).type != StandardCurve)
+                << "code " << code;
+        return 2;
+    };
+    form->Close1Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(doc().Circuit.Count(), 9);
+}
+
+TEST_F(FormTest, CloseCircuitAppendsNoPieceOfAnUntickedBox) {
+    openOval(doc().Circuit);
+    form->dialogs.execDialog = [&](QDialog&) {
+        form->Form5->CheckBox5->setChecked(false); // the curve that the oval lacks
+        return 1;
+    };
+    form->Close1Click();
+    const TCircuit& c = doc().Circuit;
+    // Other pieces may close the oval or not; neither answer may hold a Standard Curve.
+    ASSERT_GE(c.Count(), 9);
+    for (int i = 10; i <= c.Count(); ++i)
+        EXPECT_NE(c.Piece(i).TrackType, StandardCurve);
+}
+
 TEST_F(FormTest, RandomSearchAnotherSolutionTakesBackOnlyItsPieces) {
     TCircuit& c = doc().Circuit;
     // The chain starts in SCX and ends in NINCO after three pieces, so the closing has to add a
